When a check in the port library tests fails, the output often does not say enough to find the cause. A failed upload step does not show what the APU's ports read. The checks that run over two attempts or two libraries do not say which one failed. A stub library without its own view functions crashes the test instead of failing it. Please make these failures explain themselves, including the wait for the boot ROM in the library beside the executable. What the tests require of the binding must stay as it is.

The checks in these tests are sound, but several of them say very little when they fail. In the upload test, host.open(), host.kickBlock(0x0200) and host.kickJump(0x0200) are bare booleans, so a failure prints only that the expression was false. That test drives a small program inside a virtual APU through the port functions, so the first question after any failure is what the ports read at that point. Today the only way to answer it is to add prints and run the test again.

StubView has a worse problem. lastBlock() and runningIndex() look up StubLastBlock and StubRunningIndex and call the result at once. Library::symbol returns null when the library is not loaded or the name is not exported, so a stub built without StubRunningIndex makes the test call a null pointer, which in practice crashes the test program. I want a check named usable() that returns an AssertionResult, with either the loader's error or the name of the missing export. With that function missing, the test then stops before its first port call with "does not export StubRunningIndex". Inside namespace kantelo, testing means kantelo::testing, so the gtest type has to be written ::testing::AssertionResult.

I prefer one assertion in the test to a check inside the StubView constructor. A constructor cannot return from the test body, so a failed check there would be reported and the test would still go on to the null call. ASSERT_TRUE(stub.usable()) right after the view is built ends the test at the right moment. It demands nothing new, because lastBlock() and runningIndex() already need both exports.

For the ports, a small helper, portValues, reads ports 0 to 3 and returns them as text. I stream it into the existing assertions instead of logging the ports at every step. gtest evaluates the streamed operands only when the assertion fails, so a passing run makes no additional port reads and its sequence of calls stays the same. The helper prints decimal numbers, because EXPECT_EQ prints the integers from ReadSPC700 in decimal too, and the two can then be compared directly. It also needs no new header.

One limit deserves a comment beside the helper: the values are read after the check has failed, so a running APU may have moved on since then. For a stuck handshake, which is the usual reason for a timeout here, the values should still be the telling ones. The helper cannot introduce a binding error of its own in the upload test, because host.open() has already called ReadSPC700 through the same library before any of these messages can be built.

The last loop of the upload shows the gain best. Suppose the value is 0xFE and port 3 still reads 128, the answer to the previous value 0x7F. Today the message adds only 254 to the failed expression. Afterwards it says that port 2 was given 254 and port 3 should answer 255, and the port list ends in 128, which points to a program that has stopped answering. The two kicks also print host.lastKick(), the value that IplHost waits for on port 0, so an echo that never came can be told from a wrong one.

Two loops repeat the same checks without saying which round failed. The missing library is tried twice, and a failure only on the second attempt would suggest that the first one left something behind, so the attempt number matters. The inspection loop runs over an unbound library and a bound stub, which cover different reasons for an empty answer. SCOPED_TRACE suits both, as it labels every check in the loop body, including the FAIL in the first one, without touching the checks.

For the library beside the executable, the wait gives up after 1000000 reads, and then the comparison with 0xAA fails with the value of port 0 alone. Printing reads separates a boot ROM that never showed 0xAA from one that showed it and then changed, and the port list adds the rest. The expected values 0xAA and 0xBB stay the same. No further test is needed, since these are messages of tests; what has to hold is that the existing checks still pass, and a failure can be provoked by hand by changing an expected value.

@@ -21,12 +21,28 @@
     return library.function<const unsigned char* (*)()>("StubLastBlock")();
   }
   int runningIndex() const { return library.function<int (*)()>("StubRunningIndex")(); }
+  // Whether both functions above can be called, with the reason when they cannot.
+  ::testing::AssertionResult usable() const {
+    if (!library.loaded()) return ::testing::AssertionFailure() << "not loaded: " << library.error();
+    for (const char* name : {"StubLastBlock", "StubRunningIndex"})
+      if (!library.symbol(name)) return ::testing::AssertionFailure() << "does not export " << name;
+    return ::testing::AssertionSuccess();
+  }
   testing::Library library;
 };
+
+// What ports 0-3 read, for the message of a failed check. They are read after the check, so a
+// running APU may have moved on since; a check that passes reads nothing more.
+std::string portValues(ApuPortLibrary& lib) {
+  std::string text = "ports 0-3 read";
+  for (int port = 0; port < 4; ++port) text += " " + std::to_string(lib.ReadSPC700(port));
+  return text;
+}
 
 TEST(DynamicPortLibrary, PassesEveryCallThroughTheCAbi) {
   DynamicPortLibrary lib(STUB_FULL);
   StubView stub(STUB_FULL);
+  ASSERT_TRUE(stub.usable());
   lib.ResetAPU();
   EXPECT_EQ(lib.ReadSPC700(0), 0xAA);
   EXPECT_EQ(lib.ReadSPC700(1), 0xBB);
@@ -50,6 +66,7 @@
   const std::string path = "/nonexistent/folder/libAPU_DLL.so";
   DynamicPortLibrary lib(path);
   for (int attempt = 0; attempt < 2; ++attempt) {
+    SCOPED_TRACE("attempt " + std::to_string(attempt + 1));
     try {
       lib.ResetAPU();
       FAIL() << "bound a missing library";
@@ -93,6 +110,7 @@
   DynamicPortLibrary stub(STUB_FULL);
   stub.ResetAPU();
   for (DynamicPortLibrary* lib : {&missing, &stub}) {
+    SCOPED_TRACE(lib == &missing ? "library not bound" : "bound library without the functions");
     EXPECT_FALSE(lib->dspRegisters());
     EXPECT_FALSE(lib->stateSnapshot());
     EXPECT_FALSE(lib->setVoiceMute(0x01));
@@ -169,18 +187,20 @@
     DynamicPortLibrary lib(style.path);
     testing::IplHost host(lib);
     lib.ResetAPU();
-    ASSERT_TRUE(host.open());
-    ASSERT_TRUE(host.kickBlock(0x0200));
+    ASSERT_TRUE(host.open()) << portValues(lib);
+    ASSERT_TRUE(host.kickBlock(0x0200)) << "kick " << host.lastKick() << "; " << portValues(lib);
     lib.SetPort0(0);
     Block16 first;
     std::copy_n(incrementer.begin(), first.size(), first.begin());
-    ASSERT_EQ(lib.Write16bytes(first), 0);
-    ASSERT_EQ(lib.WriteSPC700_WP0I(1, incrementer[16]), 0);
-    ASSERT_EQ(lib.WriteSPC700_WP0I(1, incrementer[17]), 0);
-    ASSERT_TRUE(host.kickJump(0x0200));
+    ASSERT_EQ(lib.Write16bytes(first), 0) << portValues(lib);
+    ASSERT_EQ(lib.WriteSPC700_WP0I(1, incrementer[16]), 0) << portValues(lib);
+    ASSERT_EQ(lib.WriteSPC700_WP0I(1, incrementer[17]), 0) << portValues(lib);
+    ASSERT_TRUE(host.kickJump(0x0200)) << "kick " << host.lastKick() << "; " << portValues(lib);
     for (int value : {41, 0x7F, 0xFE}) {
       lib.WriteSPC700(2, value);
-      EXPECT_TRUE(host.waitFor(3, (value + 1) & 0xFF)) << value;
+      const int answer = (value + 1) & 0xFF;
+      EXPECT_TRUE(host.waitFor(3, answer))
+          << "port 2 given " << value << ", port 3 should answer " << answer << "; " << portValues(lib);
     }
   }
 }
@@ -192,8 +212,8 @@
   lib.ResetAPU();
   int reads = 0;
   while (lib.ReadSPC700(0) != 0xAA && reads < 1000000) ++reads;
-  EXPECT_EQ(lib.ReadSPC700(0), 0xAA);
-  EXPECT_EQ(lib.ReadSPC700(1), 0xBB);
+  EXPECT_EQ(lib.ReadSPC700(0), 0xAA) << "after " << reads << " other reads; " << portValues(lib);
+  EXPECT_EQ(lib.ReadSPC700(1), 0xBB) << "after " << reads << " other reads; " << portValues(lib);
 
   // Its look inside: the registers a reset leaves (FLG $E0), the state as a whole snapshot file
   // that holds the boot ROM's port values, and the mute taken.
